The dispatcher tests only pin down that focusFilter.get answers from a later task. focusFilter.set is meant to do the same, but its tests run posted tasks before they look at the output, so an answer written too early would go unnoticed. Please let a test send a request and inspect the output before posted tasks run, with the same decoding check as ordinary sends. Use this to cover when focusFilter.set answers relative to other requests sent around it. Also cover that focusFilter.set without an id applies the filter and writes no answer.

The fixture's `send` decodes a line, calls the dispatcher, drains `io.queue` and returns the recorded lines. That suits most checks, but it erases timing. An answer written during the dispatcher call and an answer written by a posted task look identical in the returned vector. The two Focus filter methods are the ones documented to answer from a later main-queue task, so for them the difference is part of the contract.

The test for that contract covers half of it. It avoids `send` for focusFilter.get by decoding the line itself and calling `dispatcher(*request)`, then checks that `io.lines` is empty before `runAll`. focusFilter.set goes through `send`, so nothing there would fail if its answer became synchronous. The hand-written path also dereferences the decoded optional without checking it, whereas `send` reports an undecodable line through `EXPECT_TRUE` and skips the call.

I want one way to send a request without draining. The simplest form is to split `send`: a `dispatch` member does the decoding, the check and the dispatcher call, and `send` becomes `dispatch` followed by the drain and `io.take()`. Existing callers of `send` get the same steps in the same order. A boolean argument on `send` would also work, but a bare true or false at the call site says little about timing. Repeating the decode-and-call pair in each new test would spread the unchecked dereference.

I keep `dispatch` returning void. If it took the output itself, `send` would have to join two vectors to keep returning everything. `RecordingTransport` already exposes `lines` and `take()`, so a test can look at the output at whatever moment it needs. The existing focusFilter.get check on `io.lines` can therefore stay exactly as it is.

The new timing case interleaves three requests. A focusFilter.set with id 16 is dispatched and `io.lines` must still be empty. A settings.update with id 17 follows, and its ok answer must be there immediately. A second focusFilter.set with id 18 again writes nothing. Only after `runAll` do the answers to 16 and 18 appear, in that order, because the manual queue runs tasks in posting order. With `send`, the first request simply returns `{"id":16,"result":"ok"}`, and a synchronous implementation would return the same line. With `dispatch`, such an implementation leaves that line in `io.lines` at once and the first check fails.

I deliberately do not check whether the filter state itself changes before the task runs. The documented promise concerns the answer, and a test should not fix more than that. What I can check is the result once everything has run: the two requests set `["a"]` with false and then `["b"]` with true, so a following focusFilter.get with id 19 must report `["b"]`, true and an active filter. The focus controller holds no transport in this case, so no focusFilter.changed events mix with the answers. I use settings.update without parameters as the request in between because it has no need to touch accounts, which could probably affect the active ids.

The other gap is the request without an id. The present test sends focusFilter.get that way and expects silence, but get has no lasting effect, so it cannot show that deferred work still happens. Sending focusFilter.set without an id, with `["a"]` and true, must return an empty vector from `send` and still leave `activeAccountIds()` equal to `["a"]` and `disableExcludedAccounts()` true. I place it before the tray.create check, so that the menu bar has not yet been handed a transport.

Two comments need attention. The opening description explains only the draining path, so it should also say when to use the other one. The comment in the focusFilter.get test speaks of calling the dispatcher directly, which is no longer how that test does it. No production code is involved, and every existing expectation stays, including the message about no answer before the posted task runs.

@@ -4,8 +4,9 @@
  * default handler, a manual clock, fake system paths and a fake status item host. Each test sends
  * request lines through the fixture's send. It decodes the line, dispatches it, drains the posted
  * tasks and returns the written lines, so answers posted for a later turn show up in the same
- * call. The checks cover which methods answer ok, how ill-shaped parameters are ignored or read as
- * none, what gets logged, and that work happens before the answer.
+ * call. A test that cares when an answer is written uses dispatch instead, which leaves the posted
+ * tasks waiting. The checks cover which methods answer ok, how ill-shaped parameters are ignored or
+ * read as none, what gets logged, and that work happens before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
 // constructed.
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Dispatches one request line the way the transport would, then runs what it posted.
-    std::vector<std::string> send(std::string_view line)
+    // Dispatches one request line the way the transport would and leaves what it posted waiting in
+    // io.queue, so a test can look at io.lines before the posted tasks run.
+    void dispatch(std::string_view line)
     {
-        // A line that fails to decode fails the test through EXPECT_TRUE, but the run goes on,
-        // still draining the queue and returning whatever was recorded.
+        // A line that fails to decode fails the test through EXPECT_TRUE, but the run goes on.
         auto request = RPCRequest::decode(line);
         EXPECT_TRUE(request) << line;
         if (request)
             dispatcher(*request);
+    }
+
+    // Dispatches one request line, then runs what it posted and returns whatever was recorded.
+    std::vector<std::string> send(std::string_view line)
+    {
+        dispatch(line);
         // Draining the queue before taking the output makes answers that the dispatcher posts as
         // later tasks appear in the returned vector, for example those of focusFilter methods.
         io.queue.runAll();
@@ -103,6 +110,11 @@
     // focusFilter.get answers from a posted task, and send drains that task, so the empty result
     // proves that no answer is written at all.
     EXPECT_TRUE(send(R"({"method":"focusFilter.get"})").empty());
+    // focusFilter.set works from a posted task too, and applies the filter without an id as well.
+    EXPECT_TRUE(send(R"({"method":"focusFilter.set","params":{"activeAccountIds":["a"],"disableExcludedAccounts":true}})")
+                    .empty());
+    EXPECT_EQ(focus.activeAccountIds(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(focus.disableExcludedAccounts());
     // Even without an id, tray.create hands the dispatcher's transport to the menu bar controller,
     // as the next check shows.
     EXPECT_TRUE(send(R"({"method":"tray.create"})").empty());
@@ -167,10 +179,9 @@
 
 TEST_F(DispatcherTest, FocusFilterMethodsAnswerFromALaterTask)
 {
-    // Calling the dispatcher directly, without draining the queue, shows that focusFilter.get
-    // writes nothing synchronously.
-    auto request = RPCRequest::decode(std::string_view(R"({"id":14,"method":"focusFilter.get"})"));
-    dispatcher(*request);
+    // dispatch leaves the queue undrained, which shows that focusFilter.get writes nothing
+    // synchronously.
+    dispatch(R"({"id":14,"method":"focusFilter.get"})");
     EXPECT_TRUE(io.lines.empty()) << "no answer before the posted task runs";
     io.queue.runAll();
     EXPECT_EQ(io.take(), std::vector<std::string>{
@@ -188,6 +199,26 @@
                   R"({"method":"focusFilter.changed","params":{"activeAccountIds":["b","a"],"disableExcludedAccounts":true,"isFilterActive":true}})",
                   R"({"id":15,"result":"ok"})"}))
         << "the change is applied (and reported, once a transport is held) before the answer";
+}
+
+TEST_F(DispatcherTest, FocusFilterSetAnswersAfterARequestSentBehindIt)
+{
+    // The focus controller holds no transport here, so only answers are written, no events.
+    dispatch(R"({"id":16,"method":"focusFilter.set","params":{"activeAccountIds":["a"],"disableExcludedAccounts":false}})");
+    EXPECT_TRUE(io.lines.empty()) << "no answer before the posted task runs";
+    dispatch(R"({"id":17,"method":"settings.update"})");
+    EXPECT_EQ(io.take(), std::vector<std::string>{R"({"id":17,"result":"ok"})"})
+        << "settings.update does not wait for the queue";
+    dispatch(R"({"id":18,"method":"focusFilter.set","params":{"activeAccountIds":["b"],"disableExcludedAccounts":true}})");
+    EXPECT_TRUE(io.lines.empty());
+
+    io.queue.runAll();
+    EXPECT_EQ(io.take(), (std::vector<std::string>{R"({"id":16,"result":"ok"})", R"({"id":18,"result":"ok"})"}))
+        << "waiting answers keep the order of their requests";
+    // The later request decides the state.
+    EXPECT_EQ(send(R"({"id":19,"method":"focusFilter.get"})"),
+              std::vector<std::string>{
+                  R"({"id":19,"result":{"activeAccountIds":["b"],"disableExcludedAccounts":true,"isFilterActive":true}})"});
 }
 
 TEST_F(DispatcherTest, FocusFilterSetReadsLeniently)
